The accepted requests in the ParseRequest cases hold nothing but zeroes after the path, so a parser that mishandles leftover bytes there would still pass. Cover requests with other bytes after the closing zero, including an empty path, since the path ends at the first zero.

requestBytes creates its buffer filled with 0 and then writes the code and the letters. An accepted request built this way therefore has zeroes from the end of the path to the last byte. parseRequest is documented to need 261 bytes, code 1 and a zero inside the path field, and to return the bytes before the first zero. The present cases do not separate that rule from stricter ones. A parser that looked only at the last byte for the terminator, or that insisted on a zeroed remainder, would give the same results for whole, longest_path and no_zero. A sender that does not clear its buffer would probably be the first to expose the difference.

I give requestBytes an optional tail value, 0 by default, which becomes the fill of the buffer. The byte after the letters is then set to 0 explicitly. The alternative is to write such buffers by hand in the table, but at 261 bytes each that would be unreadable, and the helper already exists to describe requests by their size, code and path length. Because of the default, the existing calls produce the same bytes as before.

The explicit zero needs a bound. With size 261 and pathLen 260 its index would be 261, one past the end, so it is written only when pathLen + 1 is less than size. That keeps no_zero without a terminator. With pathLen 259 the zero lands on byte 260 and no room is left for a tail, so the longest useful path for the new cases is 258 letters.

For pathLen 3 the present helper can only give three letters followed by zeroes up to byte 260. With tail 'b' it gives letters in bytes 1 to 3, a zero in byte 4 and 'b' from byte 5 on, and the expected path is still "aaa". With pathLen 258 the zero is byte 259 and only byte 260 holds 'b', which pins the terminator just before the end. With pathLen 0 the zero is byte 1, and I expect no error and an empty path, because the documented checks do not refuse one and RequestError has no value for it.

@@ -35,9 +35,12 @@
 
 // Makes a request of any size, valid or not. The letters stop at the end of the buffer: size 261
 // with pathLen 260 fills it to the last byte and leaves no zero, while pathLen 259 leaves exactly
-// one.
-std::vector<std::uint8_t> requestBytes(std::size_t size, std::uint8_t code, std::size_t pathLen) {
-    std::vector<std::uint8_t> b(size, 0);
+// one. The bytes after that first zero are set to tail, so with a tail other than 0 it is the only
+// zero in the path field.
+std::vector<std::uint8_t> requestBytes(std::size_t size, std::uint8_t code, std::size_t pathLen,
+                                       std::uint8_t tail = 0) {
+    std::vector<std::uint8_t> b(size, tail);
+    if (pathLen + 1 < size) b[pathLen + 1] = 0;
     if (!b.empty()) b[0] = code;
     for (std::size_t i = 1; i <= pathLen && i < size; ++i) b[i] = 'a';
     return b;
@@ -55,6 +58,14 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ParseRequest, ::testing::Values(
     RequestCase{"whole", requestBytes(261, 1, 3), RequestError::None, "aaa"},
     RequestCase{"longest_path", requestBytes(261, 1, 259), RequestError::None, std::string(259, 'a')},
+    // The path ends at the first zero, and whatever follows it is neither an error nor a part of
+    // the path.
+    RequestCase{"bytes_after_zero", requestBytes(261, 1, 3, 'b'), RequestError::None, "aaa"},
+    // The zero is byte 259 here, so looking for it in the last byte alone would miss it.
+    RequestCase{"last_byte_after_zero", requestBytes(261, 1, 258, 'b'), RequestError::None,
+                std::string(258, 'a')},
+    // The zero comes straight after the code. The path is empty, but the request is well formed.
+    RequestCase{"empty_path", requestBytes(261, 1, 0, 'b'), RequestError::None, ""},
     RequestCase{"no_zero", requestBytes(261, 1, 260), RequestError::NoTerminator, ""},
     RequestCase{"short", requestBytes(260, 1, 3), RequestError::WrongSize, ""},
     RequestCase{"long", requestBytes(262, 1, 3), RequestError::WrongSize, ""},
